The menu outline and the pairing of Charset and Compare with commands to built-in sets depend on rules that only comments state. An item nested under no open menu, a line without its command, or a command used twice still compiles, and the fault shows only when the program runs. The built-in sets are also found by counting command numbers, so a number out of order silently picks the wrong set. Such mistakes in the outline, and a set whose two items are missing or named differently, should stop the build. The menu, item names and sets must stay as they are today.

The outline in kMenuTable is constant data, but the code that reads it trusts it without a test. The comment above BuildMenu says so itself: only menus may stand at depth 0, because the other kinds use their parent without a test, and a line may not skip a level. The comment in the item case adds that dereferencing the command relies on the table making its items through Item(). These are sound rules, yet nothing holds a maintainer to them except reading the right comment.

The cause of trouble is in the walk. For each line it calls open.resize(entry.depth) and then, unless the depth is 0, takes open.back() as the parent. If a line is deeper than the number of menus still open, resize pads the vector with a null pointer, and that null pointer becomes the parent. The item case then passes *parent to AddItem, which is undefined behaviour and most likely a crash while the main window is being set up.

An example shows how small the slip can be. "Save project" has depth 1, so after it open holds only File. Suppose a new item follows it with depth 2. Today resize makes open two elements long, with File first and a null pointer second, and the item case dereferences the null pointer. The compiler says nothing, because 2 is a perfectly good int.

Since the whole table is constexpr, I can ask the compiler these questions. LevelsFit walks the lines and keeps one number, deepest, which is the number of menus open after the lines so far. A menu sets it to its depth plus one, and any other kind sets it to its own depth, just as resize leaves the vector. In the example, "Save project" leaves deepest at 1, the next line has depth 2, and the function returns false. The static assertion then fails and the build stops.

It matters that deepest drops back after an ordinary item. The present comment speaks of one level deeper than the last menu opened above, which is looser than what the walk needs: a submenu can be the last menu opened and already be closed by a shallower item. Following the vector's size gives the exact condition. The same function turns down a negative depth and any non-menu at depth 0, for which the parent is nullptr.

Commands need their own check. CommandsFit requires that a line has a command exactly when it is an item, which covers the unchecked *entry.command in BuildMenu. It also compares each command with those of the earlier lines. A repeated command is not a crash but a quiet error: MenuItemName returns the text of the first line that has the command, so the second item's edits would carry the first item's name. FindMenuAction is meant to give the one item for a command, and with two there is no right answer.

The Export items stay outside that check. They come from ExportItems(), which runs with the program, and the table holds a single line in their place. I say so in the comment on CommandsFit, so that nobody reads more into the assertion than it proves.

The third weak spot is the lookup of built-in sets. PresetInBlock subtracts the first command of a block from the given command and uses the difference as an index into eight names. Both the Charset and the Compare blocks must therefore be consecutive and in the same order, which is not the order of the menu. For CharsetIbmPc866, which is 26, the index is 26 minus 23, or 3, and the name is "ibm-pc-866". If the order of the numbers and that of the names ever part, the function still returns a set, only the wrong one.

I could assert that the sixteen numbers are consecutive, but that would only guard an assumption which nothing needs. A table with one row per set, holding the name, the loading command and the comparing command, states the pairing directly. PresetInColumn then looks for the command in one of the two columns. The row for "ibm-pc-866" has CharsetIbmPc866 and CompareIbmPc866, so commands 26 and 267 both reach that set, as they do now.

Commands outside the blocks keep their answer too. CompareNothing is 263, which today gives the index -1 in the Compare block and so nullptr; with the rows, no row has it and the result is again nullptr. That matters because the code behind the Compare with menu assigns the result straight to state.comparedSet, and the shell dereferences the result of PresetForCommand for a Charset command.

With the rows in place, one more rule can be checked. PresetItemsFit looks up both items of each row in the outline and requires that both exist and have the same name, as "Atari XL" does in both menus. This also catches the likeliest slip in the new table, a row whose second command is copied from its neighbour, because the two names then differ. It does not prove that FindPresetByName knows the row's name, as that function is not constexpr, so a misspelt name remains a matter for a test.

To compare names I need the text before the tab at compile time, and MenuItemName already computes it. I move that step into NameOf and the search into ItemFor, and MenuItemName uses both. For Invert the text is "Invert\tCtrl+I", the tab is at 6, and the result is still "Invert". A command with no line gives an empty view, and the result still points into the string literals, so callers may keep it as before.

I considered testing the rules inside BuildMenu instead, with a branch for a null parent. That would only move the discovery from a crash to a menu with something missing, and it would still need someone to run the program. An assertion costs nothing at run time and leaves the walk as it is. The comments in BuildMenu that ask the reader to keep the rules should now name the function that checks them. The duplicate search is quadratic, but the outline is short enough that this should stay well within what compilers allow for constant evaluation.

The assertions serve as their own test for the outline. A unit test should still pin what they cannot see: that each of the eight Charset commands and its Compare twin return the same non-null set with the expected name, that CompareNothing and an unrelated command such as Undo return nullptr from both functions, and that MenuItemName gives "Invert" for Invert and an empty view for RecentFile1.

@@ -4,6 +4,8 @@
  * depth to choose the parent menu, and gives every item its command number and a call to run.
  * FindMenuAction later reads those numbers back from the built bar, so it finds nothing before
  * BuildMenu has run. The lookups of names and built-in sets need no menu bar at all.
+ * Static assertions below the outline check the rules that these functions rely on, so an outline
+ * that breaks one of them does not compile.
  */
 #include "menu_table.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "charset_presets.h"
@@ -184,6 +187,81 @@
 });
 // clang-format on
 
+// The text of a line without its shortcut hint. For "Invert\tCtrl+I" the tab is at 6, so the first
+// six characters remain. Without a tab find returns npos, and substr then takes the whole text.
+constexpr std::string_view NameOf(const MenuEntry& entry) {
+    const std::string_view text(entry.text);
+    return text.substr(0, text.find('\t'));
+}
+
+// The line of the item that issues command, nullptr when there is none.
+constexpr const MenuEntry* ItemFor(std::span<const MenuEntry> table, CommandId command) {
+    for (const MenuEntry& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Whether BuildMenu finds a parent for every line that needs one.
+constexpr bool LevelsFit(std::span<const MenuEntry> table) {
+    // The number of menus open after the lines so far, and so the greatest depth that the next
+    // line may have. An item closes the menus deeper than itself, as resize does in BuildMenu.
+    int deepest = 0;
+    for (const MenuEntry& entry : table) {
+        const bool isMenu = entry.kind == Kind::Menu;
+        if (entry.depth < 0 || entry.depth > deepest) return false;
+        // The menu bar itself takes only menus.
+        if (entry.depth == 0 && !isMenu) return false;
+        deepest = isMenu ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+
+// Whether the items, and no other lines, have a command, and no two lines have the same one. The
+// commands that ExportItems() gives are known only when the program runs, so they are not covered.
+constexpr bool CommandsFit(std::span<const MenuEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].command.has_value() != (table[i].kind == Kind::Item)) return false;
+        if (!table[i].command) continue;
+        for (const MenuEntry& earlier : table.first(i))
+            if (earlier.command == table[i].command) return false;
+    }
+    return true;
+}
+
+// One built-in set with its item in the Charset menu and its twin in the Compare with menu. A new
+// set needs a row here and a line in each of the two menus.
+struct PresetCommands {
+    std::string_view name;  // as FindPresetByName takes it
+    CommandId load;
+    CommandId compare;
+};
+
+constexpr auto kPresetCommands = std::to_array<PresetCommands>({
+    {"ibm-pc-cga", CommandId::CharsetIbmPcCga, CommandId::CompareIbmPcCga},
+    {"ibm-pc-866", CommandId::CharsetIbmPc866, CommandId::CompareIbmPc866},
+    {"zx-spectrum", CommandId::CharsetZxSpectrum, CommandId::CompareZxSpectrum},
+    {"zx80", CommandId::CharsetZx80, CommandId::CompareZx80},
+    {"jupiter-ace", CommandId::CharsetJupiterAce, CommandId::CompareJupiterAce},
+    {"c64-caps", CommandId::CharsetC64Caps, CommandId::CompareC64Caps},
+    {"atari-xl", CommandId::CharsetAtariXl, CommandId::CompareAtariXl},
+    {"microsha", CommandId::CharsetMicrosha, CommandId::CompareMicrosha},
+});
+
+// Whether both items of every set are in the outline under the same name. A row that pairs the
+// commands of two different sets fails here too, as their names differ.
+constexpr bool PresetItemsFit(std::span<const MenuEntry> table) {
+    for (const PresetCommands& preset : kPresetCommands) {
+        const MenuEntry* load = ItemFor(table, preset.load);
+        const MenuEntry* compare = ItemFor(table, preset.compare);
+        if (!load || !compare || NameOf(*load) != NameOf(*compare)) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsFit(kMenuTable), "a menu line is deeper than the menus open above it, or no menu at depth 0");
+static_assert(CommandsFit(kMenuTable), "an item has no command, another line has one, or two items share one");
+static_assert(PresetItemsFit(kMenuTable), "a built-in set lacks its Charset or Compare item, or their names differ");
+
 // The text after a tab is drawn as the shortcut hint.
 QAction* AddItem(QMenu& menu, const QString& text, CommandId command, const std::function<void(CommandId)>& run) {
     // The lambda keeps its own copy of run, so the item goes on working after BuildMenu has
@@ -218,19 +296,13 @@
 // empty, such as RecentFile1, gives the same empty result as a command without an item, even when
 // its action in the built menu shows a file name.
 std::string_view MenuItemName(CommandId command) {
-    for (const MenuEntry& entry : kMenuTable)
-        if (entry.command == command) {
-            const std::string_view text(entry.text);
-            // For "Invert\tCtrl+I" the tab is at 6, so the first six characters remain. Without a
-            // tab find returns npos, and substr then takes the whole text.
-            return text.substr(0, text.find('\t'));
-        }
-    return {};
-}
-
-// The table has to keep two rules for this walk. Only menus may stand at depth 0, because the
-// other kinds use their parent without a test; and a line may be at most one level deeper than the
-// last menu opened above it.
+    const MenuEntry* entry = ItemFor(kMenuTable, command);
+    return entry ? NameOf(*entry) : std::string_view();
+}
+
+// The walk uses the parents and commands of the lines without a test, because LevelsFit and
+// CommandsFit have checked the table at compile time: only menus stand at depth 0, and every
+// deeper line goes into a menu that is still open.
 void BuildMenu(QMenuBar& bar, const std::function<void(CommandId)>& run) {
     // open[d] is the menu that entries of depth d + 1 go into.
     std::vector<QMenu*> open;
@@ -238,7 +310,7 @@
         // Cutting the list to the entry's depth closes the menus that ended above it. After the
         // items of Export, open holds File and Export; "Save project" has depth 1, which leaves
         // File alone, so File becomes its parent. A line that skipped a level would make resize
-        // pad the list with a null menu.
+        // pad the list with a null menu, which is why LevelsFit turns such a line down.
         open.resize(entry.depth);
         QMenu* parent = entry.depth == 0 ? nullptr : open.back();
         const QString text = QString::fromUtf8(entry.text);
@@ -252,8 +324,7 @@
                 parent->addSeparator();
                 break;
             case Kind::Item: {
-                // Dereferencing the command relies on the table making its items through Item(),
-                // which sets one.
+                // CommandsFit has made sure that every item has a command to dereference.
                 QAction* action = AddItem(*parent, text, *entry.command, run);
                 action->setCheckable(entry.check != Check::None);
                 // This is only the state at start. ShowPaintColour, for one, moves the marks of
@@ -270,31 +341,21 @@
 
 namespace {
 
-// The set of the index-th command of a block of eight in the order of the
-// Charset commands, nullptr for a command outside the block.
-const CharsetPreset* PresetInBlock(CommandId command, CommandId first) {
-    // The order is that of the command numbers, not that of the menu, which lists IBM PC 866
-    // second and C64 CAPS sixth. With the Charset block starting at 23, command 26 has index 3 and
-    // gives "ibm-pc-866". The same names serve the Compare block, so both blocks must be
-    // consecutive and in this order; a new set needs its name here and a command at the same place
-    // in each.
-    constexpr std::array<std::string_view, 8> kNames{"ibm-pc-cga",  "c64-caps", "atari-xl", "ibm-pc-866",
-                                                     "zx-spectrum", "zx80",     "microsha", "jupiter-ace"};
-    const int index = static_cast<int>(command) - static_cast<int>(first);
-    // Commands numbered below the block give a negative index, those above it 8 or more. The size
-    // is cast to int so that the comparison stays signed.
-    if (index < 0 || index >= int(kNames.size())) return nullptr;
-    return FindPresetByName(kNames[std::size_t(index)]);
+// The set whose row has command in the given column (load or compare), nullptr when no row has it.
+// The numbers of the commands play no part, so they may be in any order.
+const CharsetPreset* PresetInColumn(CommandId command, CommandId PresetCommands::*column) {
+    for (const PresetCommands& preset : kPresetCommands)
+        if (preset.*column == command) return FindPresetByName(preset.name);
+    return nullptr;
 }
 
 }  // namespace
 
-const CharsetPreset* PresetForCommand(CommandId command) { return PresetInBlock(command, CommandId::CharsetIbmPcCga); }
-
-// Uses the same eight names counted from the first Compare command, so a Charset command and its
-// Compare twin reach the same set.
+const CharsetPreset* PresetForCommand(CommandId command) { return PresetInColumn(command, &PresetCommands::load); }
+
+// A Charset command and its Compare twin are in the same row, so they reach the same set.
 const CharsetPreset* ComparedPresetForCommand(CommandId command) {
-    return PresetInBlock(command, CommandId::CompareIbmPcCga);
+    return PresetInColumn(command, &PresetCommands::compare);
 }
 
 // The search is recursive, as each menu is a child of the bar or of the menu that holds it. It
